The oscillator benchmark runs at most one oscillator per engine, so its per_sample figure comes from a run list of one or two modules, with that oscillator's state always warm in the cache. A real patch runs many oscillators side by side. Add cases with a bank of oscillators in one container, for both oscillator types: banks of one waveform and banks that mix waveforms, at static pitches and with a streaming pitch. per_sample should stay the cost of one oscillator's output sample, so that banks and single oscillators compare directly. Existing cases keep their names and settings.

The engine built for each case holds at most one oscillator. The constructor of `osc_engine` takes a single `id`, makes one module when the id is not empty, and wires each streaming source to that one module. The run list is therefore one module for a static case and two for a streaming one. That is a fair measure of a routine in isolation, but it is the most favourable situation the scheduler and the cache can meet.

With many modules, two costs appear that the present cases cannot show. The scheduler walks a run list and asks for modules' cache lines a few places ahead, which only matters once there are modules further along the list. The indirect call to the processing routine is also trivially predictable when the same routine runs in every block. An increase in either cost would probably leave today's figures unchanged.

The obstacle is the shape of the data. `bench_case` has one `id` and one list of values, and an empty `id` doubles as the marker for the baseline. A plain repeat count would be the smallest extension, but it could only produce identical oscillators. I also want neighbouring modules to run different routines, so a case should carry a list of oscillators, each with its own id and input texts.

That gives `osc_spec`, an id together with its values, and `bench_case` holds a vector of them. The baseline then becomes an empty vector, which says what it means better than an empty string does. `osc_engine` takes the same vector, and the rows with one oscillator pass a vector of one element. Their ids, waveforms, pitch texts and benchmark names stay as they are, so earlier figures remain comparable.

Inside the constructor, the oscillators are made in a loop and kept in `oscs`. Each streaming source is connected to the named input of every one of them, and the unwired inputs are then set per oscillator from `specs[i].values`. An output plug keeps a list of connectors, so one source feeding sixteen inputs is an ordinary graph. The order of construction is unchanged: oscillators first, then sources, then default texts.

I prefer one shared source to one source per oscillator. With a source each, half of the modules in a streaming bank would be copy loops that belong to the benchmark and not to the oscillators. With a shared source, its cost is spread over the bank. The consequence is that the full baseline must not be subtracted from a streaming bank's figure, only a sixteenth of it, so the header comment has to say that the oscillators share the source.

The counter needs care. Today it is given iterations times `block`, inverted as a rate. With a bank this has to be multiplied by the number of oscillators, otherwise the figure would be the cost of the whole bank. For the baseline the vector is empty, and multiplying by 0 would make the inverted rate meaningless, so I take at least 1. That is the only reason `<algorithm>` is needed.

For the static saw at a block of 64, one iteration counts 64 samples today, and it still counts 64 because the vector has one element. For a saw bank of sixteen, one iteration counts 64 times 16, which is 1024 samples. If the bank takes exactly sixteen times as long as the single oscillator, both report the same `per_sample`. Any difference is the effect of running many modules, apart from what the different pitches contribute.

The pitches need a decision too. Sixteen oscillators at exactly 5.3 V would be the closest match to the single case, but in a patch they rarely play one note, and identical pitches could make them read the same table data. I space them a quarter of a volt apart and centre the spread on 5.3 V: the first gets 3.425, the last 7.175, and the mean is the single case's pitch. If a routine's cost depends on pitch, the mean keeps the comparison reasonable, though not exact.

In a streaming bank the `Pitch` input is wired, and the constructor skips the text of any connected input. The spread is therefore ignored there, and all sixteen follow the same wobble. That matches the single streaming case, and it needs no separate path in `make_bank`. The comment on that function says so, because the pitch text it writes would otherwise look like a mistake for those cases.

For the mixed banks, `make_bank` takes a string of digits, one digit per waveform value, and deals them out in turn. With "0134", oscillator 0 is a sine, oscillator 5 takes '1' and is a saw, and oscillator 6 takes '3' and is a triangle. A single-waveform bank is the same call with one digit. The values used in both oscillator types are single digits, so this stays in the style of the existing name and value tables.

I use sixteen because it is well above the number of modules the scheduler looks ahead, while a case still builds quickly. Running several sizes would draw a fuller curve, but it multiplies the case count for a question that one large size already answers. I keep the size out of the benchmark arguments, because a second argument would change the names of the existing cases. These are separate modules and not voice copies of one module, so the grouped processing of voices probably does not take part; measuring that would need a polyphonic graph.

One thing still has to be checked. The engine here runs without a host, so nothing sizes the event pool from the graph, and every oscillator queues the initial states of its inputs at the start. Sixteen oscillators with a handful of inputs each should probably fit easily within the pool's default capacity. If it did not, the symptom would be oscillators that never receive their settings, so it is worth confirming once that no events are dropped.

This is a benchmark, so there is no pass or fail to assert, but a first run should confirm a few things. The existing names must still be listed, each with blocks of 64 and 96. The baseline must still report a finite figure. A bank's `per_sample` should be of the same order as its single counterpart, since a result about sixteen times larger would mean the divisor is wrong. The 4 ns target stays with the saw that is alone in its container, and the header now says so.

@@ -1,10 +1,13 @@
 // Oscillator cost: one oscillator made by the catalogue runs in an engine container through the
 // scheduler, block after block, with each of its processing routines: every waveform at a static
 // pitch and with a streaming pitch, the pulse with a streaming width, phase modulation and hard
-// sync at audio rate, and the phase-distortion oscillator's shaped and resonant waves. Blocks
-// of 64 and 96 samples. Counter: per_sample (time per output sample, scheduler included).
-// Baseline: the streaming source alone, which every streaming case also pays for. Target: a
-// static-pitch band-limited saw at most 4 ns per sample.
+// sync at audio rate, and the phase-distortion oscillator's shaped and resonant waves. Then
+// banks: many oscillators in one container, as a patch runs them, so that the scheduler's walk
+// and the cache see more than one of them. Blocks of 64 and 96 samples. Counter: per_sample
+// (time per output sample of one oscillator, scheduler included). Baseline: the streaming source
+// alone, which every streaming case also pays for; the oscillators of a bank share one source,
+// so each pays its part of it. Target: a static-pitch band-limited saw, alone in its container,
+// at most 4 ns per sample.
 
 #include "common/interface_object.h"
 #include "editors/module_families.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -63,25 +67,36 @@
     std::vector<float> signal;
 };
 
+// Texts for the inputs no stream feeds, by input name.
+using input_texts = std::vector<std::pair<std::string, std::string>>;
+
+// One oscillator: the id of its catalogue record and the texts of its inputs.
+struct osc_spec {
+    std::string id;
+    input_texts values;
+};
+
 struct osc_engine {
-    osc_engine(const std::string& id, int32_t block,
-               const std::vector<std::pair<std::string, std::string>>& values,
-               std::vector<stream_spec> streams) {
+    // Each stream feeds its input on every oscillator. No oscillators: the sources alone.
+    osc_engine(int32_t block, const std::vector<osc_spec>& specs, std::vector<stream_spec> streams) {
         master.set_sample_rate(rate);
         master.choose_block_size(block);
         top.master = &master;
-        ug_base* osc = nullptr;
-        if (!id.empty()) {
-            std::unique_ptr<engine_module> made = ModuleFactory::Instance().FindModule(id)->CreateDspObject();
-            osc = add(std::unique_ptr<ug_base>(static_cast<ug_base*>(made.release())));
+        std::vector<ug_base*> oscs;
+        for (const osc_spec& spec : specs) {
+            std::unique_ptr<engine_module> made =
+                ModuleFactory::Instance().FindModule(spec.id)->CreateDspObject();
+            oscs.push_back(add(std::unique_ptr<ug_base>(static_cast<ug_base*>(made.release()))));
         }
         for (stream_spec& s : streams) {
             ug_base* source = add(std::make_unique<bench_stream>(std::move(s.signal)));
             source->plugs[bench_stream::plug_out]->state = ST_RUN;
-            if (osc)
+            for (ug_base* osc : oscs)
                 connect_plugs(source->plugs[bench_stream::plug_out].get(), osc->get_plug_by_name(s.input));
         }
-        if (osc) {
+        for (size_t i = 0; i < oscs.size(); ++i) {
+            ug_base* osc = oscs[i];
+            const input_texts& values = specs[i].values;
             InterfaceObjectArray descriptions;
             osc->list_plugs(descriptions);
             for (auto& p : osc->plugs) {
@@ -112,8 +127,7 @@
 
 struct bench_case {
     std::string name;
-    std::string id; // empty: the streaming source alone
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<osc_spec> oscillators; // empty: the streaming source alone
     bool pitch_streams = false;
     std::string other_stream; // another streaming input
 };
@@ -121,41 +135,87 @@
 void run_case(benchmark::State& state, const bench_case& c) {
     const auto block = static_cast<int32_t>(state.range(0));
     std::vector<stream_spec> streams;
-    if (c.pitch_streams || c.id.empty()) streams.push_back({"Pitch", wobble(0.5f, 0.05f, 3.0)});
+    if (c.pitch_streams || c.oscillators.empty()) streams.push_back({"Pitch", wobble(0.5f, 0.05f, 3.0)});
     if (c.other_stream == "Pulse Width") streams.push_back({"Pulse Width", wobble(0.0f, 0.8f, 2.0)});
     if (c.other_stream == "Phase Mod") streams.push_back({"Phase Mod", wobble(0.0f, 0.4f, 660.0)});
     if (c.other_stream == "Sync") streams.push_back({"Sync", wobble(0.0f, 0.5f, 173.0)});
-    osc_engine engine(c.id, block, c.values, std::move(streams));
+    osc_engine engine(block, c.oscillators, std::move(streams));
     for (int i = 0; i < 50; ++i) engine.master.process_span(block); // past the start's crossfades
     for (auto _ : state) engine.master.process_span(block);
-    // Seconds per output sample, shown with its SI prefix ("2.1n" is 2.1 ns).
+    // Seconds per output sample of one oscillator (of the source in the baseline), shown with its
+    // SI prefix ("2.1n" is 2.1 ns).
+    const auto outputs = static_cast<double>(std::max<size_t>(c.oscillators.size(), 1));
     state.counters["per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * block,
+        benchmark::Counter(static_cast<double>(state.iterations()) * block * outputs,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Oscillators in a bank: more modules than the scheduler looks ahead in its run list.
+constexpr size_t bank_size = 16;
+
+// A bank of one oscillator type, with the model's id and texts. Its oscillators take the
+// waveforms in turn (each digit of waves is a value of the input wave_input) and static pitches a
+// quarter of a volt apart, centred on the 5.3 V of the single oscillators. Where the pitch
+// streams, its input is wired and all of them follow the stream instead.
+std::vector<osc_spec> make_bank(const osc_spec& model, const std::string& wave_input,
+                                const std::string& waves) {
+    std::vector<osc_spec> bank(bank_size, model);
+    const double middle = 0.5 * static_cast<double>(bank_size - 1);
+    for (size_t i = 0; i < bank.size(); ++i) {
+        const double pitch = 5.3 + 0.25 * (static_cast<double>(i) - middle);
+        bank[i].values.emplace_back(wave_input, std::string(1, waves[i % waves.size()]));
+        bank[i].values.emplace_back("Pitch", std::to_string(pitch));
+    }
+    return bank;
 }
 
 std::vector<bench_case> cases() {
     std::vector<bench_case> list;
-    list.push_back({"baseline_stream_source", "", {}, true, ""});
+    list.push_back({"baseline_stream_source", {}, true, ""});
     const std::pair<const char*, const char*> waves[] = {{"sine", "0"},     {"saw", "1"},   {"ramp", "2"},
                                                          {"triangle", "3"}, {"pulse", "4"}, {"white", "5"},
                                                          {"pink", "6"}};
     for (const auto& [name, value] : waves)
         for (const bool streaming : {false, true})
             list.push_back({std::string("osc_") + name + (streaming ? "_streaming_pitch" : "_static_pitch"),
-                            "Oscillator",
-                            {{"Waveform", value}, {"Pitch", "5.3"}},
-                            streaming,
-                            ""});
-    list.push_back({"osc_pulse_streaming_width", "Oscillator", {{"Waveform", "4"}}, false, "Pulse Width"});
-    list.push_back({"osc_sine_phase_mod", "Oscillator", {{"Waveform", "0"}}, false, "Phase Mod"});
-    list.push_back({"osc_saw_sync", "Oscillator", {{"Waveform", "1"}}, false, "Sync"});
+                            {osc_spec{"Oscillator", {{"Waveform", value}, {"Pitch", "5.3"}}}},
+                            streaming,
+                            ""});
+    list.push_back({"osc_pulse_streaming_width",
+                    {osc_spec{"Oscillator", {{"Waveform", "4"}}}},
+                    false,
+                    "Pulse Width"});
+    list.push_back({"osc_sine_phase_mod",
+                    {osc_spec{"Oscillator", {{"Waveform", "0"}}}},
+                    false,
+                    "Phase Mod"});
+    list.push_back({"osc_saw_sync",
+                    {osc_spec{"Oscillator", {{"Waveform", "1"}}}},
+                    false,
+                    "Sync"});
     const std::pair<const char*, const char*> pd_waves[] = {{"saw", "0"}, {"square", "1"}, {"reso2", "6"}};
     for (const auto& [name, value] : pd_waves)
         for (const bool streaming : {false, true})
             list.push_back({std::string("pd_") + name + (streaming ? "_streaming_pitch" : "_static_pitch"),
-                            "Phase Dist Osc",
-                            {{"Wave1", value}, {"Pitch", "5.3"}, {"Modulation Depth", "6"}},
+                            {osc_spec{"Phase Dist Osc",
+                                      {{"Wave1", value}, {"Pitch", "5.3"}, {"Modulation Depth", "6"}}}},
+                            streaming,
+                            ""});
+    // Banks of one waveform, and mixed ones whose neighbours in the run list differ in waveform.
+    const std::pair<const char*, const char*> bank_waves[] = {
+        {"sine", "0"}, {"saw", "1"}, {"pulse", "4"}, {"mixed", "0134"}};
+    for (const auto& [name, digits] : bank_waves)
+        for (const bool streaming : {false, true})
+            list.push_back({std::string("osc_bank_") + name + (streaming ? "_streaming_pitch" : "_static_pitch"),
+                            make_bank(osc_spec{"Oscillator", {}}, "Waveform", digits),
+                            streaming,
+                            ""});
+    const std::pair<const char*, const char*> pd_bank_waves[] = {
+        {"saw", "0"}, {"reso2", "6"}, {"mixed", "016"}};
+    for (const auto& [name, digits] : pd_bank_waves)
+        for (const bool streaming : {false, true})
+            list.push_back({std::string("pd_bank_") + name + (streaming ? "_streaming_pitch" : "_static_pitch"),
+                            make_bank(osc_spec{"Phase Dist Osc", {{"Modulation Depth", "6"}}}, "Wave1", digits),
                             streaming,
                             ""});
     return list;
